getPredefinedCounterStyle remembers its results by name number, but run-time numbers change meaning when the name table is rebuilt. After a rebuild the same style name can be built a second time, and the superseded copy stays in memory until cleanup. Unknown names are remembered until cleanup as well, so documents full of their own style names keep growing the shared map. Asking for a predefined style should give the same object until cleanup, whatever happens to the name table, and an unknown name should leave nothing behind. Names, spelling rules and the styles themselves stay as they are.

getPredefinedCounterStyle lowers the requested name, turns it into a ZQNameEnum key and looks that key up in s_styles, a std::map from name number to Entry. The trouble is the choice of key. A name number is only meaningful as long as the name table that issued it exists, while the styles are meant to live until ZQUtil::cleanup. The two lifetimes differ, because ZQNameTable::cleanup destroys the shared table on its own and run-time numbers then restart at 3008.

The present code knows this and works around it. Each Entry stores the text its key had when it was stored, and every hit compares that text with the lowered name. When they differ, the old style moves to s_retired, because a caller may still hold the pointer, and the entry is erased. This is safe, but it only protects against returning the wrong style. It does nothing to find the right style that already exists under another number.

Take "gedeo" and suppose it is a run-time name, not a built-in one. It is interned first and gets 3008, and the first request builds a style under 3008. Then the name table is cleaned up, "foo" is interned as 3008 and "gedeo" as 3009. A request for "foo" finds entry 3008, sees that the stored text is "gedeo", and retires the style. A request for "gedeo" finds nothing under 3009 and builds a second, identical style. Two objects now stand for one name, and both stay until cleanup.

Unknown names are the other half of the problem. When findDefinition returns null, the function still stores an Entry with a null style, so that a repeated miss avoids the scan over kStyles. Each distinct unknown name therefore adds an entry that is removed only at cleanup or when its number is reused. A document can define any number of counter styles of its own, and if those names are also tried here, the map grows with the input although the set of predefined styles is fixed.

A mixed-case unknown name leaves one more trace. For "My-List" the lowered text differs from the given one, so the function calls getSharedNameEnum on "my-list". That interns a new string in the shared name table merely to obtain a key for a style that does not exist. With the text itself as the key there is no need to ask for a number, and the lookup stops touching the table beyond reading the name's own string.

The stable identity of a predefined style is its row in kStyles, and the row's name is unique lower-case text. So I key the shared map by that text and give it one slot per row from the start. StyleSlot holds a pointer to the row and the style built from it, which is null until the first request. The map is complete when it is created and never gains a key afterwards, so its size depends on the table alone.

With every row present, the result of find answers both questions at once. If the lowered text is absent, the name is unknown and the function returns null without storing anything. If it is present, the slot either already has its style or builds it from its own definition. findDefinition has no purpose left, and neither do the stored text in Entry or the list in s_retired, because a key can no longer come to mean something else.

A smaller remedy would be to keep the numeric map and, on a miss, search the existing entries for the same text. That would avoid the second copy, but the retirement logic would have to stay or become a re-keying step, and the null entries would still accumulate. Dropping only the null entries would bring back a linear scan, with a temporary UnicodeString per row, for every repeated unknown name. Both variants keep a key that has to be distrusted on each hit, so I prefer to replace the key.

For the container I use std::unordered_map with ZQString_hash, the hash the name table already applies to UnicodeString keys. A known name costs one hash and normally one string comparison, where today it costs a walk through the ordered map and one comparison. An unknown name costs about the same, and no scan. The first call does pay for filling the map, but a test fixes the number of predefined names at 141, so that is a small one-time expense, and no style is built during it.

Ownership becomes simpler too. The slots hold std::unique_ptr, so releasePredefinedCounterStyles only deletes the map and resets s_styles; deleting a null map is harmless. The function still takes the library lock first. While a style is being built, a local unique_ptr owns it, and it moves into the slot only after build has run and m_predefined is set. If a builder throws, the slot stays null and the partly built object is freed, whereas the raw pointer used now would leak.

Locking keeps its shape. The name is lowered before ZQMutex is taken, and every read or write of s_styles happens under it. The reference to the slot stays valid because nothing is inserted after the map has been filled. emptyStyleMap returns a finished map before s_styles is assigned, so a failure while filling cannot leave a half-filled map behind. The cleanup function is still registered when the map is created, which also covers a new map made after an earlier cleanup.

Existing callers see the same results in the ordinary case. "Decimal" and "decimal" both lower to "decimal" and reach one slot, so they still share one object. The empty name matches no row and gives null, as it does now. Two names with the same builder, such as "greek" and "greek-lower-modern", have separate rows and keep separate objects; I leave that alone, since merging them would be a different decision.

The one visible difference appears after a name table rebuild. In the earlier example, "foo" now finds no key and gives null, and "gedeo" finds its slot whether its number is 3008 or 3009 and returns the first pointer again. Code that compares style pointers therefore gets a more reliable answer. A pointer still becomes invalid once the release function runs, exactly as before, so the rule for callers does not change.

A test should pin down that identity. It can fetch a style, call ZQNameTable::cleanup, intern a different name first, build the ZQName for the style again from its text and expect the same pointer. It should also ask for an unknown name in mixed case twice and expect null both times, and check that ZQNameTable's lookupName does not find the lowered form afterwards. Finally, a request after ZQUtil::cleanup should give a working style again. The comment on StyleDefinition has to change as well, because it refers to findDefinition.

@@ -5,7 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
-#include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -327,8 +328,8 @@
 // two numbers could read alike.
 const char16_t* const kOromoQubee = u"abcdefghijklmnoqrstuwxy";
 
-// One row of kStyles: name is the exact lower-case text findDefinition compares with, system is
-// the numbering system the style is created with, and build fills it in.
+// One row of kStyles: name is the exact lower-case text that keys the shared map, system is the
+// numbering system the style is created with, and build fills it in.
 struct StyleDefinition {
   const char16_t* name;
   ZQNameEnum system;
@@ -944,44 +945,37 @@
     {u"greek-lower-modern", ZQN_additive, greekLowerModern},
 };
 
-const StyleDefinition* findDefinition(const UnicodeString& name) {
-  // A linear scan with an exact, case-sensitive compare; the caller lowers the name first, and an
-  // unknown name gives null.
+// ---- The shared map, under the library lock ----
+
+// One row of kStyles and the style built from it.
+struct StyleSlot {
+  const StyleDefinition* definition;
+  // Null until the row's name is first asked for; freed with the map.
+  std::unique_ptr<const CounterStyle> style;
+};
+
+// Keyed by the row's lower-case text. A name number would not do: run-time numbers start again
+// when the name table is rebuilt, and may then stand for another text.
+using StyleMap = std::unordered_map<UnicodeString, StyleSlot, ZQString_hash>;
+
+// A slot without a style for every row of kStyles.
+StyleMap emptyStyleMap() {
+  StyleMap map;
   for (const StyleDefinition& d : kStyles)
-    if (name == UnicodeString(d.name)) return &d;
-  return nullptr;
-}
-
-// ---- The shared map, under the library lock ----
-
-struct Entry {
-  // Compared on each lookup, to tell whether the key's number still names this text.
-  UnicodeString name;  // the key's text when it was stored
-  // Null for a name with no definition, so misses are cached too.
-  const CounterStyle* style;
-};
-
-// Created on the first call to getPredefinedCounterStyle, keyed by name number, and read or
-// changed only under the library lock.
-std::map<ZQNameEnum, Entry>* s_styles = nullptr;
-// Styles whose run-time name number came to mean another name (the name table was rebuilt);
-// callers may still hold them, so they live until cleanup.
-std::vector<const CounterStyle*>* s_retired = nullptr;
+    map.emplace(UnicodeString(d.name), StyleSlot{&d, nullptr});
+  return map;
+}
+
+// Created on the first call to getPredefinedCounterStyle, and read or changed only under the
+// library lock. It holds one slot per row, whatever names are asked for.
+StyleMap* s_styles = nullptr;
 
 // Every pointer handed out earlier is invalid once this runs.
 void releasePredefinedCounterStyles() {
   ZQMutex guard;
-  if (s_styles) {
-    // Entries for unknown names hold null, and delete on null does nothing.
-    for (auto& [key, entry] : *s_styles) delete entry.style;
-    delete s_styles;
-    s_styles = nullptr;
-  }
-  if (s_retired) {
-    for (const CounterStyle* style : *s_retired) delete style;
-    delete s_retired;
-    s_retired = nullptr;
-  }
+  // The slots own their styles, so they go with the map; the next request makes a new one.
+  delete s_styles;
+  s_styles = nullptr;
 }
 
 }  // namespace
@@ -999,47 +993,31 @@
 }  // namespace util
 
 const CounterStyle* ZQUtil::getPredefinedCounterStyle(ZQName name) {
-  const UnicodeString& given = name.toString();
   // The root locale lowers the name the same way whatever the process locale is.
-  UnicodeString lower(given);
+  UnicodeString lower(name.toString());
   lower.toLower(icu::Locale::getRoot());
-  // A name already in lower case keeps its own number; one such as Decimal is looked up by its
-  // lowered text, so both spellings share one key and one style.
-  const ZQNameEnum key =
-      lower == given ? static_cast<ZQNameEnum>(name) : ZQNameTable::getSharedNameEnum(lower);
-
-  // The key is found before the lock is taken; everything below reads or changes the shared map
-  // under it.
+
+  // The name is lowered before the lock is taken; everything below reads or changes the shared
+  // map under it.
   ZQMutex guard;
   if (s_styles == nullptr) {
-    s_styles = new std::map<ZQNameEnum, Entry>();
+    s_styles = new StyleMap(emptyStyleMap());
     // Registered once, when the map is created.
     util::addCleanup(&releasePredefinedCounterStyles);
   }
-  auto found = s_styles->find(key);
-  if (found != s_styles->end()) {
-    // A hit whose stored text still matches is returned as is, even a cached null.
-    if (found->second.name == lower) return found->second.style;
-    // The number now names other text, so the old style moves to s_retired rather than being
-    // deleted, since callers may still hold it.
-    if (found->second.style) {
-      if (s_retired == nullptr) s_retired = new std::vector<const CounterStyle*>();
-      s_retired->push_back(found->second.style);
-    }
-    s_styles->erase(found);
-  }
-  CounterStyle* style = nullptr;
-  // Found by the lowered text, not by the key.
-  if (const StyleDefinition* d = findDefinition(lower)) {
-    style = new CounterStyle(ZQName(d->system));
-    d->build(*style);
+  // Spellings such as Decimal and decimal lower to one text, so they share one slot and one style.
+  const auto found = s_styles->find(lower);
+  // Every row has its slot from the start, so a miss is an unknown name; nothing is stored for it.
+  if (found == s_styles->end()) return nullptr;
+  StyleSlot& slot = found->second;
+  if (slot.style == nullptr) {
+    auto style = std::make_unique<CounterStyle>(ZQName(slot.definition->system));
+    slot.definition->build(*style);
     // Set after build runs, so every predefined style ends marked whatever the builder did.
     style->m_predefined = true;
+    slot.style = std::move(style);
   }
-  // Stored even when style is null, so a later call for the same unknown name returns from the map
-  // without scanning kStyles.
-  s_styles->emplace(key, Entry{lower, style});
-  return style;
+  return slot.style.get();
 }
 
 }  // namespace ZQCommonNS
